An unattended run tells a script how it went only through its exit code, which names the worst fault, and through free text on standard error. A script cannot reliably learn which faults occurred together, why a login or a recording failed, or which folder holds the take. When ORV_AUTO_REPORT names a file, a run that ends by itself should leave a JSON summary there, including when it stops before any session starts. A summary left by an earlier run must not pass for the new one. Failing to write it is reported on standard error and leaves the exit code alone.

The unattended run is made for scripts, yet the result it hands back is thin. In stopAndQuit the quit lambda computes one code from four flags, and its own comment says that every fault is named on standard error while the exit code tells the worst. A script that wants more than the worst fault has to pick it out of a stream that also carries every line of the run log.

Some facts do not reach the code or the fault lines at all. The handler of recordingFailed drops its QString argument and only sets m_recordingFailed, and the final line for that case is a fixed text. The folder of the take is not mentioned when the run ends, so a script has to search the storage directory for it. A failed login is written with qCWarning under lcApp, so its reason depends on how logging is configured.

Take a recording run that loses a glove and whose take also fails. Today it exits with 4, because a failed recording ranks above a lost glove, and the lost glove survives only as a sentence on standard error. With a report file, the script reads exit_code 4, glove_lost true in the session part, and complete false with the recorder's own text as error in the recording part. Both faults are then available without matching any message.

I want the report to be opt-in through ORV_AUTO_REPORT, like the other ORV_AUTO_* settings. With the variable unset or empty, writeReport returns before it touches the file system, and start removes nothing. Exit codes, timers and the existing texts on standard error stay as they are, so scripts that rely on them today see no difference.

JSON through QJsonObject and QJsonDocument is the natural format, because it comes with Qt's core module and almost any scripting language can read it. More exit codes would be the other direction, but a single number would need a value for each combination of faults, and it still could not carry a folder or an error text. More lines on standard error would only add to what a script has to parse.

The timing of the collection matters. stopAndQuit judges the session before it stops it, because the stop ends the session on purpose and clears the stall state. The report needs the same care: m_framesSeen, m_endedEarly, the stalled hands and the stop time are copied into a RunOutcome at that point. If I read m_endedEarly in the quit lambda instead, the state change caused by stopSession could already have set it, and a good run would look like one that ended early.

The recording is the opposite case. The last rows are written at the stop, and the recorder's end report is queued to this thread and arrives before the quit timer fires. So m_recordingFailed, the error text and the recorder's last session folder are read inside the lambda, next to the place where the exit code is computed. The code and the report then rest on the same flags.

I do not want to call a take complete merely because no failure was signalled. After a failed calibration, for example, onCalibrated goes straight to stopAndQuit, so the requested recording never begins and m_recordingFailed stays false. The report therefore sets complete only when there was no failure and the recorder also has a finished session folder. In the calibration case the folder is empty, so complete is false while exit_code is 5.

Which recorder to ask depends on the stored format. A run with ORV_AUTO_STORAGE switches to CSV, but without that variable the stored setting applies and it may be BVH. I choose between csvRecorder and bvhRecorder by recordFileFormat and take the folder, the row or frame count and the number of dropped frames from the same one. The count probably keeps its value after the take has finished; that is worth confirming in the recorders.

Three facts arise long before the end: the time the session starts, the text of a calibration failure and the text of a recording failure. Only the report reads them, so I keep them as dynamic properties on the run object, and the class declaration does not have to change for them. File-level variables would also work, but they would leak from one ScriptedRun to the next within one process, for instance in a test program. A refused start has no text of its own, so it is noted as "start refused" unless the recorder has already supplied a reason.

The two early exits in start need the report as well, since they are the runs a script understands least. With an unreadable ORV_AUTO_CALIB the run exits with 5, and the report carries the same calibError that goes to standard error. With a failed login it exits with 2, and login_error holds the text from loginUser. In both cases the started and stopped stamps are empty strings and every session flag is false, which is correct because no session ever began.

A leftover file is a real trap. If a run crashes, a report from the previous run at the same path would look like a fresh success. So start removes the old file as soon as it has an active plan. The new one goes through QSaveFile, so that a reader finds a whole document or none. A run with ORV_AUTO_STAY arms no stop timer and ends when its window is closed, so a missing file there simply means that the run did not end by itself.

If the report cannot be written, for example because its directory does not exist, the run prints "ORV_AUTO report failed:" with the reason. The exit code stays the one already computed. I considered a separate code for this, but the exit code describes the session, and a good recording should not turn into a failure because its summary is missing.

Tests should pin a few things. A login that fails with the variable set should leave a file with exit_code 2 and a non-empty login_error. An unreadable calibration list should give exit_code 5 with requested true and done false in the calibration part. A stale file should be gone once start has run, and without the variable no file should appear. A full recording run against a simulated glove should show complete true and a directory that exists.

@@ -11,6 +11,12 @@
 #include "StreamHealth.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +31,113 @@
 QString envText(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The file a run that ends by itself describes its outcome in, as JSON;
+// unset or empty: no report.
+constexpr char kReportVariable[] = "ORV_AUTO_REPORT";
+
+// Dynamic properties of the run object: what happens along the way and only
+// the report tells.
+constexpr char kStartedProperty[] = "reportStarted";
+constexpr char kCalibErrorProperty[] = "reportCalibError";
+constexpr char kRecordErrorProperty[] = "reportRecordError";
+
+// How a run ended. The defaults describe a run that never got to a session.
+struct RunOutcome {
+    int exitCode = 0;
+    QString loginError;
+    QDateTime started;               // startSession called; invalid: never
+    QDateTime stopped;
+    bool sessionOk = false;
+    bool framesSeen = false;
+    bool endedEarly = false;
+    bool gloveLost = false;
+    QStringList stalled;             // hand prefixes, "L" and "R"
+    bool calibDone = false;
+    QString calibError;
+    bool recordingComplete = false;
+    QString recordingError;
+    QString recordingDir;            // empty: no take was finished
+    int recordedFrames = 0;          // CSV rows or BVH skeleton frames
+    qint64 droppedFrames = 0;
+};
+
+// The finished take, from the recorder that the record format selects.
+void readTake(const OutputCoordinator& out, int format, RunOutcome* outcome)
+{
+    if (format == kRecordFormatBvh) {
+        outcome->recordingDir = out.bvhRecorder()->lastSessionDir();
+        outcome->recordedFrames = out.bvhRecorder()->frameCount();
+        outcome->droppedFrames = out.bvhRecorder()->drops();
+    } else {
+        outcome->recordingDir = out.csvRecorder()->lastSessionDir();
+        outcome->recordedFrames = out.csvRecorder()->rowCount();
+        outcome->droppedFrames = out.csvRecorder()->drops();
+    }
+}
+
+QJsonObject reportJson(const AutoRunPlan& plan, const RunOutcome& outcome)
+{
+    QJsonArray ports;
+    ports.append(plan.leftPort);
+    if (plan.topology == 1)
+        ports.append(plan.rightPort);
+
+    QJsonObject session;
+    session.insert(QStringLiteral("ok"), outcome.sessionOk);
+    session.insert(QStringLiteral("started"), outcome.started.toString(Qt::ISODateWithMs));
+    session.insert(QStringLiteral("stopped"), outcome.stopped.toString(Qt::ISODateWithMs));
+    session.insert(QStringLiteral("frames_seen"), outcome.framesSeen);
+    session.insert(QStringLiteral("ended_early"), outcome.endedEarly);
+    session.insert(QStringLiteral("glove_lost"), outcome.gloveLost);
+    session.insert(QStringLiteral("stalled"), QJsonArray::fromStringList(outcome.stalled));
+
+    QJsonObject calibration;
+    // A list that could not be read was asked for all the same.
+    calibration.insert(QStringLiteral("requested"), plan.calib.active() || !plan.calibError.isEmpty());
+    calibration.insert(QStringLiteral("done"), outcome.calibDone);
+    calibration.insert(QStringLiteral("error"), outcome.calibError);
+
+    QJsonObject recording;
+    recording.insert(QStringLiteral("requested"), plan.record);
+    recording.insert(QStringLiteral("complete"), outcome.recordingComplete);
+    recording.insert(QStringLiteral("error"), outcome.recordingError);
+    recording.insert(QStringLiteral("directory"), outcome.recordingDir);
+    recording.insert(QStringLiteral("frames"), outcome.recordedFrames);
+    recording.insert(QStringLiteral("dropped"), outcome.droppedFrames);
+
+    QJsonObject report;
+    report.insert(QStringLiteral("exit_code"), outcome.exitCode);
+    report.insert(QStringLiteral("user"), plan.user);
+    report.insert(QStringLiteral("login_error"), outcome.loginError);
+    report.insert(QStringLiteral("ports"), ports);
+    report.insert(QStringLiteral("planned_seconds"), plan.seconds);
+    report.insert(QStringLiteral("session"), session);
+    report.insert(QStringLiteral("calibration"), calibration);
+    report.insert(QStringLiteral("recording"), recording);
+    return report;
+}
+
+// A report from an earlier run must not pass for this one's.
+void removeOldReport()
+{
+    const QString path = envText(kReportVariable);
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// Whole or not at all. A report that cannot be written is named on standard
+// error; the exit code keeps telling about the run itself.
+void writeReport(const AutoRunPlan& plan, const RunOutcome& outcome)
+{
+    const QString path = envText(kReportVariable);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = QJsonDocument(reportJson(plan, outcome)).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        std::fprintf(stderr, "ORV_AUTO report failed: %s\n", file.errorString().toUtf8().constData());
 }
 
 } // namespace
@@ -71,6 +184,7 @@
     if (!plan.active)
         return;
     m_plan = plan;
+    removeOldReport();
 
     // Nobody watches the window of an unattended run: the run log goes to
     // standard error as well.
@@ -83,9 +197,13 @@
         std::fflush(stderr);
     });
     connect(&m_controller, &AppController::stateChanged, this, [this](const AppState& s) { onState(s); });
-    // The recorder has logged why; the run only remembers that it happened.
+    // The recorder has logged why; the run remembers that it happened, and
+    // the reason for its report.
     connect(&m_controller.outputCoordinator(), &OutputCoordinator::recordingFailed, this,
-            [this](const QString&) { m_recordingFailed = true; });
+            [this](const QString& reason) {
+                m_recordingFailed = true;
+                setProperty(kRecordErrorProperty, reason);
+            });
 
     if (!plan.storage.isEmpty()) {
         OutputSettings out = m_controller.outputSettings();
@@ -96,6 +214,10 @@
 
     if (!plan.calibError.isEmpty()) {
         std::fprintf(stderr, "ORV_AUTO calibration failed: %s\n", plan.calibError.toUtf8().constData());
+        RunOutcome outcome;
+        outcome.exitCode = kExitCalibFailed;
+        outcome.calibError = plan.calibError;
+        writeReport(plan, outcome);
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(kExitCalibFailed); });
         return;
     }
@@ -103,6 +225,10 @@
     QString error;
     if (!m_controller.loginUser(plan.user, &error)) {
         qCWarning(lcApp, "ORV_AUTO login failed: %s", qPrintable(error));
+        RunOutcome outcome;
+        outcome.exitCode = kExitLoginFailed;
+        outcome.loginError = error;
+        writeReport(plan, outcome);
         // An unattended program that cannot do its job must not linger.
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(kExitLoginFailed); });
         return;
@@ -121,6 +247,7 @@
     QObject* context = m_window ? static_cast<QObject*>(m_window.data()) : this;
     QTimer::singleShot(kStartDelayMs, context, [this] {
         m_sessionStarted = true;
+        setProperty(kStartedProperty, QDateTime::currentDateTimeUtc());
         m_controller.startSession();
         onState(m_controller.state());
         if (m_plan.calib.active())
@@ -140,8 +267,12 @@
 {
     m_controller.setTransportRecording(true);
     // A start refused at once (no folder, a take still being written).
-    if (!m_controller.outputCoordinator().recordingRequested())
+    if (!m_controller.outputCoordinator().recordingRequested()) {
         m_recordingFailed = true;
+        // The recorder's own reason, when it gave one, says more.
+        if (property(kRecordErrorProperty).toString().isEmpty())
+            setProperty(kRecordErrorProperty, QStringLiteral("start refused"));
+    }
 }
 
 void ScriptedRun::waitForHandsThenCalibrate(int waitedMs)
@@ -177,6 +308,7 @@
 {
     if (!ok) {
         m_calibFailed = true;
+        setProperty(kCalibErrorProperty, message);
         std::fprintf(stderr, "ORV_AUTO calibration failed: %s\n", message.toUtf8().constData());
         stopAndQuit();
         return;
@@ -212,6 +344,14 @@
         if (m_controller.streamHealth(hand).stalled)
             stalled << handPrefix(hand);
     }
+    // The report's view of the session, also from before the stop.
+    RunOutcome judged;
+    judged.started = property(kStartedProperty).toDateTime();
+    judged.stopped = QDateTime::currentDateTimeUtc();
+    judged.sessionOk = ok;
+    judged.framesSeen = m_framesSeen;
+    judged.endedEarly = m_endedEarly;
+    judged.stalled = stalled;
     if (m_plan.record) {
         m_controller.setTransportRecording(false);
         // The last rows are written at the stop: a write that fails there
@@ -223,7 +363,7 @@
     }
     m_controller.stopSession();
     m_sessionStarted = false;
-    QTimer::singleShot(kQuitDelayMs, QCoreApplication::instance(), [this, ok, stalled] {
+    QTimer::singleShot(kQuitDelayMs, QCoreApplication::instance(), [this, ok, stalled, judged] {
         const int code = exitCode(ok, m_gloveLost || !stalled.isEmpty(), m_recordingFailed, m_calibFailed);
         // Every fault is named; the exit code tells the worst.
         if (!ok)
@@ -235,6 +375,19 @@
                          stalled.join(QStringLiteral(", ")).toUtf8().constData());
         if (m_recordingFailed)
             std::fprintf(stderr, "ORV_AUTO recording failed: %s\n", "录制失败或未完成");
+        RunOutcome outcome = judged;
+        outcome.exitCode = code;
+        outcome.gloveLost = m_gloveLost;
+        // A calibrating run gets here only after its calibrations ended.
+        outcome.calibDone = m_plan.calib.active() && !m_calibFailed;
+        outcome.calibError = property(kCalibErrorProperty).toString();
+        if (m_plan.record) {
+            outcome.recordingError = property(kRecordErrorProperty).toString();
+            readTake(m_controller.outputCoordinator(), m_controller.outputSettings().recordFileFormat, &outcome);
+            // A take that never began has not failed, but is not there either.
+            outcome.recordingComplete = !m_recordingFailed && !outcome.recordingDir.isEmpty();
+        }
+        writeReport(m_plan, outcome);
         QCoreApplication::exit(code);
     });
 }
